When a settings check or save gives an unexpected answer, the test output is hard to act on. A refused value that should have been accepted is reported only as true where false was expected, and the message explaining the refusal is lost. The Japanese title of a type-list error is no easier to read in a failed comparison. Make failures of the value checks, the type-list check and the saves that should succeed show the returned text as readable UTF-8. What the tests demand of the program must stay as strict as today.

The functions under test here answer with text. `CheckFileMasks`, `CheckDefaultExt`, `CheckRegex`, `CheckTypeValues` and `SaveSettingsFile` return an optional `std::u16string`: a message when something is wrong, and nothing when all is well. That message is the most useful fact in a failing test, because it says which rule refused the value.

The present expectations throw it away. `EXPECT_FALSE(CheckTypeValues(fine))` converts the optional to a bool, so GoogleTest reports only that the expression was true and should have been false. That test builds a type with masks, a default extension, a guide line and a keyword pattern. If it is refused, a developer has to rerun it under a debugger to learn which of these caused the complaint.

The polarity makes this worse. The file comment has to explain that `EXPECT_FALSE` means success. Someone reading only the output sees "Expected: false" for an extension that should have been accepted, and has to remember that convention.

The mask loop does stream a hint, but it builds a `std::string` by copying each `char16_t` of `c.Text` into a `char`. This works for the ASCII masks in the table, although it would mangle a Japanese mask. It also prints only the input and never the refusal that came back.

GoogleTest's own printing does not close the gap. It prints compared `std::u16string` values, but the releases that treat them as text show characters outside ASCII as hexadecimal escapes. The expected title in the list test is entirely Japanese, so a failed comparison there shows rows of code units. Streaming the optional itself would not help either, because the standard library has no `operator<<` for it.

I therefore want a small conversion to UTF-8 in this test file, used only for failure output. The standard library's `std::wstring_convert` is deprecated, and going through `std::filesystem::path` would be an odd use of a path type and would yield `char8_t` strings in C++20. A short loop called `Utf8` is clearer. It has to combine surrogate pairs, and a lone surrogate becomes U+FFFD so that the output stays valid UTF-8.

On top of it I want two predicates that return `testing::AssertionResult`: `NoComplaint` for an empty answer and `Complains` for a present one. GoogleTest appends the text of a failed result to the actual value, so the message appears without each call having to stream it. It also lets both directions be written with `EXPECT_TRUE`, which removes the inverted reading. The alternative is to store every optional in a local variable and stream it by hand, which would double the number of lines in the extension checks.

Take `CheckDefaultExt(u".txt")` as an example, and suppose a future change makes it return a message. Under the present line the report gives the expression, an actual value of true and an expected value of false. Under the new line the actual value is false, followed in parentheses by "the message is: " and the returned text in UTF-8. While the function returns nothing, both forms pass.

In the opposite direction, suppose `CheckDefaultExt(u"txt")` starts to accept the missing dot. Today the report says false where true was expected. With `Complains` it adds that no message came back, which is all there is to say. In the mask loop the predicate is chosen by `c.MaskOk`, so `*.[ch]` still has to be accepted and `*.[ch` still has to be refused. The mask itself is streamed through `Utf8`.

Two other results are structures rather than optional strings. `CheckTypeListValues` gives a `TTypeCheckError` with an index, a title and a message, and `SaveProfileFiles` gives a vector of names with reasons. I format each with an overload of `Shown`. The save into the `FileType` folder then needs a local variable, since the vector is both tested for emptiness and printed. The call still happens once, at the same point in the test, so the profile file read afterwards is not affected.

The regex test and the settings-failure test also search inside a message. A failed `EXPECT_NE` against `npos` prints the same huge number twice and says nothing about the text that was searched. Streaming `Utf8(*bad)` and `Utf8(*error)` there shows what the message actually contained. The two `ASSERT_TRUE` guards before these dereferences must remain assertions, so that an empty optional is never read.

No check may become weaker. The predicates test exactly whether a value is present, as the bool conversion does now, and I do not make them demand non-empty text, because that would be a new rule about the program. I also keep the title comparison on the original UTF-16 strings and only add converted text behind it. Comparing converted strings would treat two different lone surrogates as equal.

Since the conversion only runs when something fails, a mistake in it could stay unnoticed until the day it is needed. A short test should pin it down, with one character for each UTF-8 length from one to four bytes: "a", U+00E9, U+95A2 and U+1F600. It should also cover a lone high surrogate followed by an exclamation mark, which has to give the three bytes of U+FFFD and then the mark. The same test checks that `NoComplaint` fails on a message and carries its text, and that an empty optional gives the opposite answers from the two predicates.

The file comment needs correcting too, because its sentence about `EXPECT_FALSE` meaning success no longer describes the tests. It should name the two predicates instead. The new code uses fixed-width integers, optionals, string views and vectors directly, so I include their standard headers rather than rely on the project headers to bring them in. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the program's functions are called with the same arguments as before.

@@ -1,11 +1,18 @@
 /*
  * Checks what the settings dialogs rely on before and while saving: key clashes, the rules for
  * type values, word lists, and writing profiles and the settings file. The check functions return
- * a message when a value is refused and nothing when it is accepted, so EXPECT_FALSE means
- * success. The save functions likewise report failures through what they return. The last test
- * writes options into a document, passes it through bytes and reads them back with TSettings.
+ * a message when a value is refused and nothing when it is accepted. NoComplaint and Complains
+ * expect the one or the other, and a failed NoComplaint shows the message as UTF-8. The save
+ * functions likewise report failures through what they return. The last test writes options into a
+ * document, passes it through bytes and reads them back with TSettings.
  */
 #include "settings/SettingsChecks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,70 @@
 
 using test::ReadFile;
 using test::TTempDir;
+
+// UTF-8 for the failure output, where GoogleTest would show Japanese char16_t text as escapes. A
+// surrogate without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// For the functions that return a message when something is wrong and nothing otherwise.
+testing::AssertionResult NoComplaint(const std::optional<std::u16string>& message) {
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << Utf8(*message);
+}
+
+testing::AssertionResult Complains(const std::optional<std::u16string>& message) {
+  if (message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message came back";
+}
+
+std::string Shown(const TTypeCheckError& e) {
+  return "type " + std::to_string(e.Index) + ", title: " + Utf8(e.Title) + ", message: " + Utf8(e.Message);
+}
+
+std::string Shown(const std::vector<TProfileWriteError>& errors) {
+  std::string out;
+  for (const TProfileWriteError& e : errors) out += Utf8(e.Name) + ": " + Utf8(e.Reason) + "\n";
+  return out;
+}
+
+TEST(FailureText, MessagesAreShownAsUtf8) {
+  // One character for each length from one byte to four, then a high surrogate on its own.
+  EXPECT_EQ(Utf8(u"a\u00E9\u95A2\U0001F600"), "a\xC3\xA9\xE9\x96\xA2\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(u"\xD83D!"), "\xEF\xBF\xBD!");
+  const auto result = NoComplaint(std::u16string(u"\u95A2"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\xE9\x96\xA2"), std::string::npos);
+  EXPECT_TRUE(NoComplaint(std::nullopt));
+  EXPECT_FALSE(Complains(std::nullopt));
+}
 
 TEST(KeyClashes, ReportsEveryKeyHeldTwiceAndIgnoresNoKey) {
   const std::vector<TKeyHolder> holders = {
@@ -48,26 +119,29 @@
   };
   // An empty list is accepted, which suits link-only types. A folder in a mask is refused, and one
   // unclosed set spoils the list even after a good mask.
-  for (const TCase& c : masks) EXPECT_EQ(!CheckFileMasks(c.Text).has_value(), c.MaskOk) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
-  EXPECT_FALSE(CheckDefaultExt(u""));
-  EXPECT_FALSE(CheckDefaultExt(u".txt"));
-  EXPECT_TRUE(CheckDefaultExt(u"txt"));
+  for (const TCase& c : masks) {
+    const auto message = CheckFileMasks(c.Text);
+    EXPECT_TRUE(c.MaskOk ? NoComplaint(message) : Complains(message)) << "masks: " << Utf8(c.Text);
+  }
+  EXPECT_TRUE(NoComplaint(CheckDefaultExt(u"")));
+  EXPECT_TRUE(NoComplaint(CheckDefaultExt(u".txt")));
+  EXPECT_TRUE(Complains(CheckDefaultExt(u"txt")));
   // A lone dot is refused, as is a slash inside, while leaving the extension empty is allowed at
   // this level.
-  EXPECT_TRUE(CheckDefaultExt(u"."));
-  EXPECT_TRUE(CheckDefaultExt(u".t/x"));
+  EXPECT_TRUE(Complains(CheckDefaultExt(u".")));
+  EXPECT_TRUE(Complains(CheckDefaultExt(u".t/x")));
 }
 
 TEST(ValueChecks, RegexErrorsCarryTheLibrarysWords) {
-  EXPECT_FALSE(CheckRegex(u"\\b(if|else)\\b"));
+  EXPECT_TRUE(NoComplaint(CheckRegex(u"\\b(if|else)\\b")));
   const auto bad = CheckRegex(u"(unclosed");
-  ASSERT_TRUE(bad);
-  EXPECT_NE(bad->find(u"(unclosed"), std::u16string::npos);
+  ASSERT_TRUE(Complains(bad));
+  EXPECT_NE(bad->find(u"(unclosed"), std::u16string::npos) << Utf8(*bad);
   // The message quotes the pattern first. Being longer than the quoted prefix shows that an
   // explanation follows, without tying the test to the library's wording.
-  EXPECT_GT(bad->size(), std::u16string(u"「(unclosed」: ").size());
+  EXPECT_GT(bad->size(), std::u16string(u"「(unclosed」: ").size()) << Utf8(*bad);
   // An empty pattern counts as an error here.
-  EXPECT_TRUE(CheckRegex(u""));
+  EXPECT_TRUE(Complains(CheckRegex(u"")));
 }
 
 TEST(ValueChecks, TypeValuesThatTheFileOrEditorWouldNotTake) {
@@ -107,13 +181,13 @@
   fine.VertLines.push_back({80, 0xFF});
   fine.KeywordList.Add(TKeywordRec{u"\\d+", 0, clNone, 0, 1, 1, 1});
   // The base type has to pass first, or the failures below would prove nothing.
-  EXPECT_FALSE(CheckTypeValues(fine));
+  EXPECT_TRUE(NoComplaint(CheckTypeValues(fine)));
   for (const TCase& c : cases) {
     TFoundation t;
     // A fresh copy for each case keeps one case's damage out of the next.
     t.Assign(fine);
     c.Break(t);
-    EXPECT_TRUE(CheckTypeValues(t)) << c.Name;
+    EXPECT_TRUE(Complains(CheckTypeValues(t))) << c.Name;
   }
 }
 
@@ -134,15 +208,15 @@
   c->Options.WrapColumn = 5000;
   list.AddProfile(std::move(c));
   auto e = CheckTypeListValues(list);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Index, 1u);
-  EXPECT_EQ(e->Message.substr(0, 1), u"C");
+  ASSERT_TRUE(e) << "the wrap column 5000 was accepted";
+  EXPECT_EQ(e->Index, 1u) << Shown(*e);
+  EXPECT_EQ(e->Message.substr(0, 1), u"C") << Shown(*e);
   // Mends the wrap column first, so that the missing extension is the one thing left to report.
   list.Profile(1)->Options.WrapColumn = 80;
   list.Profile(1)->Options.DefaultExt.clear();  // the existing rule: masks need a default extension
   e = CheckTypeListValues(list);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Title, u"デフォルトの拡張子が未設定です。");
+  ASSERT_TRUE(e) << "the missing default extension was accepted";
+  EXPECT_EQ(e->Title, u"デフォルトの拡張子が未設定です。") << Shown(*e);
 }
 
 TEST(WordLists, ParseDropsBlanksAndDuplicatesAndRoundTrips) {
@@ -183,7 +257,8 @@
   list.AddProfile(std::move(text));
   // The test makes no FileType folder here, so the save has to create it. An empty result means no
   // type failed.
-  EXPECT_TRUE(SaveProfileFiles(list, doc, dir / "FileType").empty());
+  const auto unwritten = SaveProfileFiles(list, doc, dir / "FileType");
+  EXPECT_TRUE(unwritten.empty()) << Shown(unwritten);
   TFoundation back;
   EXPECT_EQ(ReadProfile(ReadFile(dir / "FileType/Text.qfd"), back), TProfileRead::Complete);
   EXPECT_EQ(back.Options.Extensions, u"*.txt");
@@ -203,15 +278,15 @@
   TSettingsDocument doc;
   doc.LoadFromBytes("<Qarvin><Keys/></Qarvin>");
   const std::string path = dir / "Setting.xml";
-  EXPECT_FALSE(SaveSettingsFile(doc, path));
+  EXPECT_TRUE(NoComplaint(SaveSettingsFile(doc, path)));
   const std::string before = ReadFile(path);
   EXPECT_NE(before.find("<Keys"), std::string::npos);
   test::WriteFile(dir / "notadir", "x");
   // The parent is a regular file, so nothing can be written below it, and the message has to
   // mention the path.
   const auto error = SaveSettingsFile(doc, dir / "notadir/Setting.xml");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find(u"notadir"), std::u16string::npos);
+  ASSERT_TRUE(Complains(error));
+  EXPECT_NE(error->find(u"notadir"), std::u16string::npos) << Utf8(*error);
   EXPECT_EQ(ReadFile(path), before);
 }
 
